Toolbar pictures made of level and upright outlines look soft. At both the 19-pixel and the 22-pixel size, many of those outlines are smeared over two half-strength pixel rows or columns, so small details turn grey.

Please make the straight outlines of the Connection, plug, Save, Control, lamp, Wave, Terminal, Run and Stop pictures come out sharp at any requested size. Dark outlines should be a whole number of pixels wide in every toolbar picture. Each picture should stay recognisably the same, with its colours unchanged, and shapes may move by at most half a pixel.

The toolbar pictures are drawn with antialiasing on a 22 x 22 grid, and `DrawToolbarImage` scales that grid by `nSize / 22.0`. The coordinates of the level and upright outlines in `DrawOn` are whole grid units and the shared outline pen is 1.4 units wide. Nothing relates either of them to the pixels of the finished image, and that is why the outlines look soft.

The 22-pixel size shows it best, because there one grid unit is exactly one pixel. QPainter centres a stroke on its coordinate, and with antialiasing a whole-number coordinate is the boundary between two pixels. The left side of the Stop square sits at x = 4, so its 1.4-wide stroke covers 3.3 to 4.7. Pixel columns 3 and 4 each get 70% coverage, and no column gets the full dark colour.

At 19 pixels the result depends on where each coordinate happens to land. The upper Control slider at y = 7 maps to about 6.05 and its pen to about 1.21 pixels, so it covers roughly 56% of row 5 and 65% of row 6. The left side of the Stop square maps to about 3.45, and there the stroke fills column 3 completely. One size therefore mixes sharp edges and smeared ones.

Turning antialiasing off would sharpen the straight edges, but it would also leave the lamp's ellipse, the sine trace and the slanted sides of the Run triangle jagged. Hand-tuned coordinates for 19 and 22 would mean two sets of numbers for every shape, and `DrawToolbarImage` accepts any `nSize`. I prefer to keep the one set of grid coordinates and fit them to the pixels of the requested image at drawing time.

That calls for a small helper, `PixelGrid`, built from `nSize` and passed to `DrawOn`. It converts a grid coordinate to pixels, moves it to a suitable place, and converts it back to grid units. The painter keeps its scale, so the curves and the slanted prompt strokes can go on using plain grid coordinates beside the fitted ones.

The suitable place depends on the pen. A stroke that is an odd number of pixels wide fills whole pixels only when it is centred on a pixel, while an even one has to be centred on a pixel boundary. `PixelGrid` therefore first rounds the pen width to whole pixels, with a minimum of one, and then picks the nearest pixel centre or the nearest boundary. Either way the shift is at most half a pixel.

The 1.4 outline rounds to one pixel at both 19 and 22, so `floor` plus 0.5 applies to it. The green link in the Connection picture has a pen 2 units wide, which is two pixels at both sizes, so it snaps to boundaries. At 22 the link's level part already fills rows 6 and 7 completely and stays there. At 19 it changes from about 82% and 91% coverage of rows 5 and 6 to full coverage of both.

With this in place, the left side of the Stop square at 22 pixels moves to 4.5 with a one-pixel pen, so column 4 is fully dark and column 3 is empty. The Control slider at 19 pixels moves to 6.5, which fills row 6 and leaves rows 5 and 7 clear away from the knob.

A box has to be fitted by its edges, not by its position and size. `Box` snaps the top-left and bottom-right corners separately, so two shapes that share a grid coordinate still meet after snapping. In the lamp, for example, the ellipse ends at y = 15 and the socket starts there. I fit the lamp's ellipse through `Box` as well, because at 22 pixels the socket moves half a pixel to the right and would otherwise no longer be centred under it.

The Run triangle belongs with the boxes, since its left side is upright. I snap all three corners: at 19 pixels they land on y = 2.5, 9.5 and 16.5, so the tip stays midway between the other two. In the Terminal picture I snap the two frames, the level stroke after the prompt and the stand. The two slanted prompt strokes keep their coordinates, because moving their ends would not sharpen them and at 19 pixels would make the two halves unequal.

There is a small cost. At 22 pixels every fitted outline moves right and down by half a pixel while the sine trace does not, so the trace sits half a pixel off the middle of its screen. At 19 pixels the Control knobs run from y = 3.5 to 8.5 and from 10.5 to 15.5, with the sliders at 6.5 and 12.5, so each slider is half a pixel off its knob's middle. Both are less visible than the blur they replace.

The shared pen also reaches pictures that contain no boxes, so their dark outlines become one pixel wide at the two toolbar sizes too. I want that, because a toolbar whose outlines differ in weight from button to button would look uneven. Their curves stay antialiased as before.

`ToolbarIcon` promises a 19 x 19 normal image and a 22 x 22 hot image, and the main window sets its button icons through it. Pixmap sizes, ids and public signatures all stay the same, so only the pixels inside the images differ. To keep exact grid multiples exact, the helper multiplies by `nSize` before dividing by 22; a precomputed factor could put a value just below a whole pixel, and `floor` would then pick the wrong one.

A test can read pixels from `DrawToolbarImage(218, 22)`: in row 11, column 3 should be fully transparent, column 4 the opaque ink colour and column 5 the red fill. For `DrawToolbarImage(202, 19)`, column 5 should be ink in row 6 and transparent in rows 5 and 7. These two cases cover both toolbar sizes, and both fail with the current coordinates. A larger size such as 32, where the outline rounds to two pixels, would cover the pixel-boundary rule as well.

@@ -9,63 +9,116 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// All pictures are drawn on a 22 x 22 grid and scaled to the asked size.
-void DrawOn(QPainter& p, int nIconId)
+// Side of the square grid that the toolbar pictures are drawn on.
+const double kGridSize = 22.0;
+// Width on that grid of the dark outline around the shapes.
+const double kOutline = 1.4;
+
+// Fits grid coordinates to the pixels of an image of nSize x nSize pixels, so that level and
+// upright strokes fill whole pixels instead of being smeared over two. Arguments and results are
+// all in grid units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int nSize) : m_nSize(nSize) {}
+
+    // The pen width nearest to dWidth that is a whole number of pixels, and at least one.
+    double PenWidth(double dWidth) const { return ToGrid(WholePixels(dWidth)); }
+
+    // The place nearest to dPos for the middle of a stroke drawn with PenWidth(dWidth). An odd
+    // number of pixels is centred on a pixel, an even number on the boundary between two.
+    double Line(double dPos, double dWidth) const
+    {
+        const double pixels = ToPixels(dPos);
+        if (WholePixels(dWidth) % 2 != 0)
+            return ToGrid(std::floor(pixels) + 0.5);
+        return ToGrid(std::round(pixels));
+    }
+
+    QPointF Point(double x, double y, double dWidth = kOutline) const
+    {
+        return QPointF(Line(x, dWidth), Line(y, dWidth));
+    }
+
+    // Both corners are fitted on their own, so shapes that share a grid coordinate still meet.
+    QRectF Box(double x, double y, double w, double h) const
+    {
+        return QRectF(Point(x, y), Point(x + w, y + h));
+    }
+
+private:
+    // Multiplying before dividing keeps positions on a pixel boundary exact.
+    double ToPixels(double dGrid) const { return dGrid * m_nSize / kGridSize; }
+    double ToGrid(double dPixels) const { return dPixels * kGridSize / m_nSize; }
+    int WholePixels(double dWidth) const
+    {
+        return std::max(1, static_cast<int>(std::lround(ToPixels(dWidth))));
+    }
+
+    int m_nSize;
+};
+
+// All pictures are drawn on a 22 x 22 grid and scaled to the asked size. Straight outlines go
+// through the pixel grid; curves and slanted strokes use plain grid coordinates.
+void DrawOn(QPainter& p, int nIconId, const PixelGrid& grid)
 {
     // The default pen is kept in a local, so a case that changes the pen can go back to it, as the
     // Terminal picture does.
     const QColor ink(40, 40, 40);
-    QPen pen(ink, 1.4);
+    QPen pen(ink, grid.PenWidth(kOutline));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     switch (nIconId) {
     case 198: {  // Connection: two drives joined by a line
         p.setBrush(QColor(90, 150, 220));
-        p.drawRect(QRectF(2, 3, 7, 9));
-        p.drawRect(QRectF(13, 10, 7, 9));
+        p.drawRect(grid.Box(2, 3, 7, 9));
+        p.drawRect(grid.Box(13, 10, 7, 9));
         p.setBrush(Qt::NoBrush);
         // The link runs from the first drive's right edge at x = 9 across to x = 13, then down to
-        // the second drive's top at y = 10.
-        p.setPen(QPen(QColor(0, 120, 0), 2));
-        p.drawLine(QPointF(9, 7), QPointF(13, 7));
-        p.drawLine(QPointF(13, 7), QPointF(13, 10));
+        // the second drive's top at y = 10. It is wider than the outline, so it is fitted to the
+        // pixels by its own width.
+        const double link = 2;
+        p.setPen(QPen(QColor(0, 120, 0), grid.PenWidth(link)));
+        p.drawLine(grid.Point(9, 7, link), grid.Point(13, 7, link));
+        p.drawLine(grid.Point(13, 7, link), grid.Point(13, 10, link));
         break;
     }
     case 199: {  // unused picture: a plug
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(6, 8, 10, 8));
-        p.drawLine(QPointF(9, 8), QPointF(9, 3));
-        p.drawLine(QPointF(13, 8), QPointF(13, 3));
-        p.drawLine(QPointF(11, 16), QPointF(11, 20));
+        p.drawRect(grid.Box(6, 8, 10, 8));
+        p.drawLine(grid.Point(9, 8), grid.Point(9, 3));
+        p.drawLine(grid.Point(13, 8), grid.Point(13, 3));
+        p.drawLine(grid.Point(11, 16), grid.Point(11, 20));
         break;
     }
     case 200: {  // Save: a disk
         p.setBrush(QColor(60, 90, 170));
-        p.drawRect(QRectF(3, 3, 16, 16));
+        p.drawRect(grid.Box(3, 3, 16, 16));
         p.setBrush(QColor(240, 240, 240));
-        p.drawRect(QRectF(6, 3, 10, 6));
+        p.drawRect(grid.Box(6, 3, 10, 6));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(6, 12, 10, 7));
+        p.drawRect(grid.Box(6, 12, 10, 7));
         break;
     }
     case 202: {  // Control: a slider with its knob
-        p.drawLine(QPointF(3, 7), QPointF(19, 7));
-        p.drawLine(QPointF(3, 15), QPointF(19, 15));
+        p.drawLine(grid.Point(3, 7), grid.Point(19, 7));
+        p.drawLine(grid.Point(3, 15), grid.Point(19, 15));
         p.setBrush(QColor(220, 120, 40));
-        p.drawRect(QRectF(12, 4, 4, 6));
-        p.drawRect(QRectF(6, 12, 4, 6));
+        p.drawRect(grid.Box(12, 4, 4, 6));
+        p.drawRect(grid.Box(6, 12, 4, 6));
         break;
     }
     case 203: {  // unused picture: a lamp
         p.setBrush(QColor(250, 220, 80));
-        p.drawEllipse(QRectF(5, 3, 12, 12));
+        // The bulb is fitted like the socket, so that it stays centred above it.
+        p.drawEllipse(grid.Box(5, 3, 12, 12));
         p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(8, 15, 6, 4));
+        p.drawRect(grid.Box(8, 15, 6, 4));
         break;
     }
     case 204: {  // Information: "i" in a circle
@@ -78,7 +131,7 @@
     }
     case 205: {  // Wave: a sine trace on a screen
         p.setBrush(QColor(20, 40, 20));
-        p.drawRect(QRectF(2, 3, 18, 16));
+        p.drawRect(grid.Box(2, 3, 18, 16));
         QPainterPath path;
         // There are 33 points from x = 3 to x = 19. The angle i·π/8 reaches 4π at i = 32, which is
         // two full periods. y swings 5 either side of 11, from 6 to 16, with up being negative y.
@@ -98,16 +151,19 @@
     }
     case 207: {  // Terminal: a monitor with a prompt
         p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(2, 3, 18, 13));
+        p.drawRect(grid.Box(2, 3, 18, 13));
         p.setBrush(QColor(30, 30, 60));
-        p.drawRect(QRectF(4, 5, 14, 9));
-        p.setPen(QPen(QColor(120, 255, 120), 1.2));
+        p.drawRect(grid.Box(4, 5, 14, 9));
+        const double prompt = 1.2;
+        p.setPen(QPen(QColor(120, 255, 120), grid.PenWidth(prompt)));
+        // The two slanted strokes are not fitted: it would not sharpen them, and could make them
+        // unequal in length.
         p.drawLine(QPointF(6, 7), QPointF(8, 9));
         p.drawLine(QPointF(8, 9), QPointF(6, 11));
-        p.drawLine(QPointF(10, 11), QPointF(14, 11));
+        p.drawLine(grid.Point(10, 11, prompt), grid.Point(14, 11, prompt));
         p.setPen(pen);
-        p.drawLine(QPointF(7, 19), QPointF(15, 19));
-        p.drawLine(QPointF(11, 16), QPointF(11, 19));
+        p.drawLine(grid.Point(7, 19), grid.Point(15, 19));
+        p.drawLine(grid.Point(11, 16), grid.Point(11, 19));
         break;
     }
     case 216: {  // Reset: a circular arrow
@@ -125,13 +181,14 @@
     case 217: {  // Run: a green triangle
         p.setBrush(QColor(30, 170, 60));
         QPolygonF tri;
-        tri << QPointF(5, 3) << QPointF(19, 11) << QPointF(5, 19);
+        // The left side is upright, so the corners are fitted to the pixels.
+        tri << grid.Point(5, 3) << grid.Point(19, 11) << grid.Point(5, 19);
         p.drawPolygon(tri);
         break;
     }
     case 218: {  // Stop: a red square
         p.setBrush(QColor(210, 40, 40));
-        p.drawRect(QRectF(4, 4, 14, 14));
+        p.drawRect(grid.Box(4, 4, 14, 14));
         break;
     }
     case 227: {  // Set: a gear
@@ -173,8 +230,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 22 grid onto nSize pixels: at 19 the factor is 19/22, so grid point 22 lands on
     // pixel 19.
-    p.scale(nSize / 22.0, nSize / 22.0);
-    DrawOn(p, nIconId);
+    p.scale(nSize / kGridSize, nSize / kGridSize);
+    // The pixel grid has to know the same size, to find where the pixels lie on the scaled grid.
+    DrawOn(p, nIconId, PixelGrid(nSize));
     return pixmap;
 }
 
